The tests for checkChosenFile leave several awkward paths unchecked. Please cover links that lead to a folder, to a pipe or to themselves, a path that continues below a plain file, malformed UTF-8 in file, folder and link names, write-only files, and files inside a folder the user may not enter. Also check that a read-only file is accepted, and that size and modification time describe a link's target and follow later changes. A test file that could not be written should fail its test, because otherwise a refusal may pass for the wrong reason.

checkChosenFile decides whether a path the user picked may reach the page as a file. Its header promises that the path names a plain file, that the file can be opened for reading now, and that the name is UTF-8. It also promises a size and a modification time in whole seconds. The tests touch each promise, but mostly with the simplest example of it. The program itself needs no change here, so the work is to pin down the harder inputs.

The first weakness is in the fixture. The file helper streams content into a temporary std::ofstream and returns the path without looking at the stream. If the file cannot be created or written, nothing says so. For a test that expects acceptance this is harmless, since the missing file makes it fail. For a test that expects refusal it is not, because a missing file is refused as well and the test passes without having checked anything.

I therefore give the stream a name, close it, and expect good() before the path is returned. Closing first matters because a short write may only show when the buffer is flushed. An EXPECT macro fits better than an ASSERT macro here, since the helper returns a string and a fatal assertion needs a function that returns void. The message carries the path, so a failure points at the file concerned.

In the refusal test, the setup creates a pipe, a folder and a dangling link. Links to the pipe and to the folder are missing, yet they are a natural way for a check to go wrong. A link to a plain file is meant to be accepted, so the check has to judge what the link leads to and not the link itself. I add folder-link.pdf and pipe-link.pdf, and both belong in the same list as the objects they point to.

Two more paths fail during resolution. loop.pdf is a link to itself, so the system gives up before it reaches any file. This differs from a dangling link, which ends at a name that does not exist. The other path takes plain.pdf, a perfectly good file, and appends /x.pdf. Every part up to plain.pdf exists, but a plain file cannot contain anything, so the whole path names nothing. I considered a trailing slash on a plain file too, but the header does not settle whether such a path is tidied first, so I leave it out.

For malformed names, the list already holds an entry called notUtf8. More samples could go beside it, but each has to exist on disk first, and the point of these samples is that the bytes are the sole reason for refusal. A test of their own states that clearly. The stricter helper now supports the claim, because a file system that rejects such a name makes the helper fail instead of letting the refusal pass.

I choose byte sequences that are wrong by the basic structure of UTF-8. The byte 0x80 can only continue a character, so it cannot come first. The bytes 0xE4 0xB8 start a three-byte character and lack the third byte. 0xFF never occurs in UTF-8 at all. The truncated sequence appears twice, once before .pdf and once as the end of the whole path. A validator can meet the second case by running out of input, which is a separate branch from meeting a wrong byte.

The position of the bad byte matters as well. WebKit receives the whole path, so a bad byte in a folder name is as harmful as one in the last component. The path caf\xe9/x.pdf has a clean file name inside a bad folder, and a check that looked only at the last component would accept it. Likewise, a link named link\xe9.pdf that leads to good.pdf must be refused, because the path handed on is the link's own. I do not test the reverse, a valid link name with a malformed target, since the header does not clearly decide it.

The reported values need a test with known numbers. I write 12345 to report.pdf and set its time to 1000000000 seconds plus 999999999 nanoseconds. Both the direct path and the link should give size 5 and modifiedSeconds 1000000000. Rounding to the nearest second would give 1000000001 and fail. Values taken from the link itself would fail too, because the link's text is a full path longer than five characters and its own time is the moment the test ran.

The same test then rewrites the file with 1234567 and checks it through the link. The size should now be 7 and the seconds greater than 1000000000, since the file has just been written. Finally it removes the file and expects both the path and the link to be refused. This covers the word now in the header's promise: an earlier acceptance must not carry over to a file that has since changed or gone. Setting the time uses utimensat with AT_FDCWD, so the file needs fcntl.h.

The permission test currently removes every permission from locked.pdf and expects a refusal. With only owner_write the file is still unreadable, so that case should be refused, while a check that merely looked for some permission would let it through. With only owner_read the file should be accepted, because reading is all that is asked for. I check this acceptance beside the refusals so that the test shows which bit makes the difference. A link to the locked file is refused for the same reason as the file.

A readable file can also sit in a folder that the user may not enter. I create closed/x.pdf first, then take all permissions from closed and expect a refusal. Afterwards the folder has to get its permissions back, because the fixture's cleanup would otherwise be unable to empty it. The expectation before that step is non-fatal, so the permissions are restored even when it fails. All of this stays behind the existing skip for root, who ignores permission bits.

I leave parseAccept and fileChooserPath alone, since their questions are about text and not about files on disk. No existing expectation is dropped or loosened, and the helper keeps its signature and its return value. The new expectations follow from the header's description and from ordinary POSIX path resolution, so they should hold for the program as it stands. The one assumption about the environment is a temporary directory that accepts arbitrary bytes in names, which is probably already needed for the notUtf8 entry to mean anything.

@@ -5,6 +5,7 @@
  */
 #include "shell/gtk/chosen_file.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -34,7 +35,11 @@
 
     std::string file(const std::string& name, const std::string& content = "bytes") const {
         const auto path = m_dir / name;
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        // A missing file is refused too, so a refusal means nothing unless the file was written.
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return path.string();
     }
 
@@ -66,11 +71,43 @@
     EXPECT_TRUE(checkChosenFile(longPath));
 }
 
+TEST_F(ChosenFile, ReportsTheFileAsItIsAtEachCheck) {
+    const auto path = file("report.pdf", "12345");
+    const auto linkPath = (m_dir / "report-link.pdf").string();
+    fs::create_symlink(path, linkPath);
+    // One nanosecond before the next second, so that rounding up would show.
+    const timespec stamp{1'000'000'000, 999'999'999};
+    const timespec times[] = {stamp, stamp};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    for (const std::string& chosen : {path, linkPath}) {
+        SCOPED_TRACE(chosen);
+        const auto seen = checkChosenFile(chosen);
+        ASSERT_TRUE(seen);
+        // The link itself is longer than 5 bytes and newer, so these are its target's values.
+        EXPECT_EQ(seen->size, 5u);
+        EXPECT_EQ(seen->modifiedSeconds, 1'000'000'000);
+    }
+    // A later check sees the new content, and then that the file is gone.
+    file("report.pdf", "1234567");
+    const auto rewritten = checkChosenFile(linkPath);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->size, 7u);
+    EXPECT_GT(rewritten->modifiedSeconds, 1'000'000'000);
+    fs::remove(path);
+    EXPECT_FALSE(checkChosenFile(path));
+    EXPECT_FALSE(checkChosenFile(linkPath));
+}
+
 TEST_F(ChosenFile, RefusesWhatCannotBeReadAsAPlainFile) {
     const auto fifo = (m_dir / "pipe.pdf").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directory(m_dir / "folder.pdf");
     fs::create_symlink(m_dir / "gone.pdf", m_dir / "dangling.pdf");
+    fs::create_directory_symlink(m_dir / "folder.pdf", m_dir / "folder-link.pdf");
+    fs::create_symlink(fifo, m_dir / "pipe-link.pdf");
+    // A link to itself never resolves to a file.
+    fs::create_symlink(m_dir / "loop.pdf", m_dir / "loop.pdf");
+    const auto plain = file("plain.pdf");
     const auto socketPath = (m_dir / "s.pdf").string();
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -89,6 +126,11 @@
              socketPath,
              std::string("/dev/zero"),
              notUtf8,
+             (m_dir / "folder-link.pdf").string(),
+             (m_dir / "pipe-link.pdf").string(),
+             (m_dir / "loop.pdf").string(),
+             // plain.pdf is a good file, but nothing can lie below it.
+             plain + "/x.pdf",
              (m_dir / std::string(300, 'n')).string(),
              std::string(),
          }) {
@@ -96,6 +138,29 @@
         EXPECT_FALSE(checkChosenFile(path));
     }
     ::close(sock);
+}
+
+TEST_F(ChosenFile, RefusesBrokenUtf8AnywhereInThePath) {
+    // Each of these files exists and is readable, so its bytes are the only reason to refuse it.
+    for (const std::string& name : {
+             // A continuation byte with no byte before it to continue.
+             std::string("\x80.pdf"),
+             // The first two of the three bytes of 中, before more text and at the path's end.
+             std::string("\xe4\xb8.pdf"),
+             std::string("cut\xe4\xb8"),
+             // 0xFF occurs nowhere in UTF-8.
+             std::string("\xff.pdf"),
+         }) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(checkChosenFile(file(name)));
+    }
+    // A bad folder name spoils the path of a well-named file.
+    fs::create_directory(m_dir / "caf\xe9");
+    EXPECT_FALSE(checkChosenFile(file("caf\xe9/x.pdf")));
+    // So does a bad link name, whatever the link leads to.
+    const auto badLink = m_dir / "link\xe9.pdf";
+    fs::create_symlink(file("good.pdf"), badLink);
+    EXPECT_FALSE(checkChosenFile(badLink.string()));
 }
 
 TEST_F(ChosenFile, RefusesAFileItsUserMayNotRead) {
@@ -104,6 +169,21 @@
     const auto path = file("locked.pdf");
     fs::permissions(path, fs::perms::none);
     EXPECT_FALSE(checkChosenFile(path));
+    fs::create_symlink(path, m_dir / "locked-link.pdf");
+    EXPECT_FALSE(checkChosenFile((m_dir / "locked-link.pdf").string()));
+    // Only the permission to read counts: writing alone is too little, reading alone is enough.
+    fs::permissions(path, fs::perms::owner_write);
+    EXPECT_FALSE(checkChosenFile(path));
+    fs::permissions(path, fs::perms::owner_read);
+    EXPECT_TRUE(checkChosenFile(path));
+    // A readable file is out of reach in a folder that may not be entered.
+    const auto closed = m_dir / "closed";
+    fs::create_directory(closed);
+    const auto inside = file("closed/x.pdf");
+    fs::permissions(closed, fs::perms::none);
+    EXPECT_FALSE(checkChosenFile(inside));
+    // TearDown can only empty the folder once it is open again.
+    fs::permissions(closed, fs::perms::owner_all);
 }
 
 TEST(ParseAccept, TakesExtensionsAndMimeTypesInOrder) {
